A menu button built on MenuTextButton can only show its text and chevron. It inherits setIcon() from QToolButton, but an icon given that way is neither drawn nor counted in the size hint, so the call silently has no visible effect. Menus that need a quick visual cue, such as a sort or filter menu, have no simple way to get one. An icon that is set should appear in front of the text, with the button growing to fit it and icons 16 pixels square by default. Buttons without an icon should keep their size and drawing.

MenuTextButton paints its own content, so anything that QToolButton offers has to be drawn here or it does not show. In paintContent() the label starts at horizontalPadding, the chevron follows it, and icon() is not consulted. The width in sizeHint() is likewise the sum of the two paddings, the text, chevronSpacing and the chevron. A caller who uses setIcon() therefore gets a button that looks exactly as it did before, with no hint as to why.

The setter already exists on the base class, and I cannot extend this class's interface without touching its header. Reading the inherited icon() and iconSize() is therefore the natural route, and it needs no new name for callers to learn. QAbstractButton already requests a repaint and a geometry update when the icon or its size changes, so I need no extra notification here.

The main risk is that the hint and the drawing drift apart. Both must agree on how far the icon pushes the text, and the opening comment already warns that they measure the same things separately. I put the icon's measurements into one small helper, leadingIconOf(), which returns the size and the advance. Both functions take their numbers from it. Writing the addition out twice would work today, but it would add one more pair of expressions that must be kept equal by hand.

The advance is the icon's width plus a gap of 6 pixels, except when the text is empty. In that case chevronSpacing already separates the icon from the chevron, and a second gap would leave a hole where the text would have been. Without an icon, both the size and the advance are zero, so the label stays at horizontalPadding and the sums in sizeHint() come out as they do now.

The existing comment's example shows the effect on the width. A text 40.3 wide and a chevron 12 wide give 16 + 40.3 + 5 + 12 = 73.3, which rounds up to 74, whether or not an icon is set. With a 16 pixel icon the advance is 22, so the sum becomes 95.3 and the hint is 96. In paintContent(), a text 40 wide puts the chevron at 53 today. With the icon the label starts at 30 and the chevron lands at 75. Because the chevron's position is derived from label.right(), it follows without any change to its own expression.

Height matters too, because iconSize() belongs to the caller and can exceed the line of text. The hint currently uses metrics.height() plus the vertical paddings, and a tall icon would be cut off in a button whose size policy is fixed. I take the larger of the text height and the icon height. If the text measures 17, the height is 10 + 17 = 27 today. A 24 pixel icon raises it to 34, while a 16 pixel icon leaves it at 27.

The icon also needs a sensible default size. Left alone, iconSize() comes from the style, so the same button could differ between styles while its font is fixed at 13. I set 16 by 16 in the constructor, which sits well beside that text. A caller can still override it with setIconSize(). The one thing that changes for a button without an icon is the value iconSize() reports, and nothing in the drawing or the hint uses that value while the icon is null.

For the drawing itself I use QIcon::paint() rather than asking for a pixmap, because it picks a suitable one for the painter's device and centres a smaller image in the rectangle. The rectangle uses whole pixels, including an integer division for the vertical offset, so that a bitmap icon is not blurred by a half-pixel position. I leave the icon in its normal mode even when the button is disabled. The text and the chevron use the same palette colours in either state, and fading only the icon would look like a mistake.

Since paintContent() is virtual, a subclass that replaces it has to draw the icon itself. If such a subclass is given an icon, the hint still reserves room for it. That follows the rule the class already has for the text and chevron, and I state it in the opening comment. Any such subclass probably sets no icon today, but that is worth checking before this goes in.

A test should compare sizeHint() before and after setting an icon: with text the width grows by 22, and with an empty text it grows by 16. Clearing the icon should bring the first hint back. An icon size of 40 by 40 should give a height of 50 with this font. A rendering check with a solid-coloured 16 pixel pixmap can confirm that the colour appears at x = 16 in the vertical middle of the button, where the text would otherwise be drawn.

@@ -1,8 +1,9 @@
 /*
- * Paints a whole menu button itself: the fill first, the focus ring over it, then the text and
- * chevron through paintContent(), which a subclass can replace. sizeHint() and paintContent()
- * measure with the same font, paddings and chevron size, so a change to one needs the same change
- * in the other.
+ * Paints a whole menu button itself: the fill first, the focus ring over it, then the icon (if one
+ * is set), the text and the chevron through paintContent(), which a subclass can replace; it then
+ * draws the icon itself. sizeHint() and paintContent() measure with the same font, paddings and
+ * chevron size, so a change to one needs the same change in the other. The icon's share comes from
+ * leadingIconOf() for both.
  */
 #include "ui/screens/common/MenuTextButton.h"
 
@@ -14,11 +15,38 @@
 #include "ui/design/assets/SymbolImages.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QtMath>
 
 namespace Quorvel {
+
+namespace {
+
+// The icon's edge unless the caller sets another size: it fits beside the 13 pixel text.
+constexpr int defaultIconEdge = 16;
+// The gap between the icon and the text.
+constexpr int iconSpacing = 6;
+
+// The icon in front of the text: its size, and how far it moves the text to the right. Both are
+// zero while the button has no icon.
+struct LeadingIcon {
+    QSize size { 0, 0 };
+    qreal advance = 0;
+};
+
+LeadingIcon leadingIconOf(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return {};
+    const QSize size = button.iconSize();
+    // Without a text the chevron's own spacing already separates it from the icon.
+    const int gap = button.text().isEmpty() ? 0 : iconSpacing;
+    return { size, qreal(size.width() + gap) };
+}
+
+} // namespace
 
 MenuTextButton::MenuTextButton(const QString &text, QWidget *parent)
     : QToolButton(parent)
@@ -27,6 +55,7 @@
     setText(text);
     setAccessibleName(text);
     setFont(QuorvelType::sans(13, QFont::Medium));
+    setIconSize(QSize(defaultIconEdge, defaultIconEdge));
     setAutoRaise(true);
     setPopupMode(QToolButton::InstantPopup);
     setFocusPolicy(Qt::StrongFocus);
@@ -40,10 +69,14 @@
 {
     const QFontMetricsF metrics(font());
     const qreal chevron = SymbolImages::edgeForPointSize(chevronPointSize);
+    const LeadingIcon leading = leadingIconOf(*this);
     // A text 40.3 wide and a chevron 12 wide ask for 16 + 40.3 + 5 + 12 = 73.3, rounded up to 74
-    // so that the fraction is not clipped.
-    return QSize(qCeil(2 * horizontalPadding + metrics.horizontalAdvance(text()) + chevronSpacing + chevron),
-        qCeil(2 * verticalPadding + metrics.height()));
+    // so that the fraction is not clipped. An icon 16 wide adds 16 + 6 = 22 to that.
+    const qreal width
+        = 2 * horizontalPadding + leading.advance + metrics.horizontalAdvance(text()) + chevronSpacing + chevron;
+    // An icon taller than the text makes the button taller.
+    const qreal contentHeight = qMax(metrics.height(), qreal(leading.size.height()));
+    return QSize(qCeil(width), qCeil(2 * verticalPadding + contentHeight));
 }
 
 void MenuTextButton::keyPressEvent(QKeyEvent *event)
@@ -86,13 +119,19 @@
 {
     const QFontMetricsF metrics(font());
     const qreal textWidth = metrics.horizontalAdvance(text());
-    const QRectF label(horizontalPadding, 0, textWidth, height());
+    const LeadingIcon leading = leadingIconOf(*this);
+    if (!icon().isNull()) {
+        // Whole pixels, so that a bitmap icon stays crisp.
+        const QPoint corner(horizontalPadding, (height() - leading.size.height()) / 2);
+        icon().paint(&painter, QRect(corner, leading.size));
+    }
+    const QRectF label(horizontalPadding + leading.advance, 0, textWidth, height());
     painter.setFont(font());
     painter.setPen(tokens.textPrimary);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     const qreal chevron = SymbolImages::edgeForPointSize(chevronPointSize);
     // The chevron follows the measured text, not the right edge: a text 40 wide puts it at 8 + 40
-    // + 5 = 53, centred in the height.
+    // + 5 = 53, or at 75 behind an icon 16 wide, centred in the height.
     SymbolImages::paint(painter, QRectF(label.right() + chevronSpacing, (height() - chevron) / 2, chevron, chevron),
         QStringLiteral("chevron.down"), chevronPointSize, QFont::DemiBold, tokens.textSecondary);
 }
